The help extraction tests leave gaps around the limits and in the error checks. A directory is only called damaged at 131070 entries, although the limit is 16384. A document is only too long at 0x7FFFFFF0 bytes. Two refused targets, a folder and a link, have their error source unchecked.

Please cover documents and directories that sit exactly at a limit and just beyond it. Also cover named documents, integer types, several languages and 32-bit images. Check the source for those two targets, and check that a zero-length document creates no file. Preparing a resized document should fail cleanly when document 29 is missing.

The extraction tests check failures with values that lie far from the limits they are about. The damaged directory comes from CrowdedImage(0xFFFF, 0xFFFF, 0xFFFF), whose 131070 entries are about eight times the limit of 16384 that the error text names. The document that reaches past the file declares 0x7FFFFFF0 bytes. Both tests would still pass if the reader were off by one, or if it refused a directory or document that is just allowed.

The limits are part of what the resource reader promises. PeResources declares MaxDirectoryEntries as 16384 and MaxNameLength as 256, and it says that more than that marks a file as damaged. Exactly 16384 entries and a name of exactly 256 characters therefore have to be readable. CrowdedImage already takes the counts and the name length as parameters, so both sides of each limit are cheap to build.

For the directory limit I build one image with 1 named and 16383 numbered entries, and a name of 256 letters. Its total is 16384, so extracting document 16383 has to write CrowdedDocument, and so does extracting by the 256-letter name. With one more numbered entry the total is 16385, and extracting document 29 has to fail with ENOEXEC as the system error and a description that says 16385 entries, more than 16384. Document 29 is present in that image, so only the limit can explain the refusal.

The name limit needs a lookup that really reads the name. The reader says that it raises for a name the walk reads, and a numeric lookup may well skip named entries. I therefore ask for the 257-letter name itself. I do not pin the whole description here, because the reader only promises that the text names the bound. The test requires the number, the source, ENOEXEC, the value 256 somewhere in the text and the usual last line with the name looked up.

For the document size I want a document that ends exactly where the file ends. A single 64-byte document in a built image does that: the builder pads the section to a multiple of four, so nothing follows the document. By the builder's layout the bytes start at section offset 108, which is file offset 620, and they end at 684, the length of the file. Declared as 64 bytes, the document must be extracted whole.

Declared as 65 bytes, the same document reaches one byte past the file, and the extraction must fail with the text for ENODATA. I add 0xFFFFFFFF as a second size, because the document's address is 0x106C and the 32-bit sum of the two wraps around to 0x106B. A check that adds without widening would take that for a small, valid end. The existing size 0x7FFFFFF0 does not wrap, so it does not exercise this case.

These failures also run with a good document already at the target. The present tests for an oversized document and a damaged directory start from an empty folder, so they show that nothing is created but not that an earlier page survives. After both bad sizes the 64 bytes have to be there still, with no other plain file in the folder.

Changing a declared size is already done in LibraryWithDocumentSize, but only for the demo library on disk. That code also has a weakness: it checks entry.has_value() with EXPECT_TRUE, which does not stop, and then dereferences entry anyway. In the same way, a position of -1 from indexOf would only be reported by EXPECT_GE before the size is written at image.data() + 3.

I take the byte rewriting out into a function that works on any image, WithDocumentSize, and let LibraryWithDocumentSize use it. ASSERT_TRUE is not available in a function that returns a value, so the function calls ADD_FAILURE and returns the image unchanged when the document or its data entry cannot be found. If document 29 ever went missing, the present lines would read an empty optional. The new ones report a test failure and leave the bytes alone.

The failure checks themselves are uneven. The missing folder case checks number, source and description, while the case where a folder holds the target name checks only number and description, and the link case checks only number 75. ExtractResource promises one source and one last line, "HelpFile Nr: " with the name looked up, for all its failures. I gather the three comparisons in ExpectExtractError and use it wherever the full text is known, which gives the folder case its source check without weakening the others.

For the link I stop short of the full text. Refusals of the system may be described in words that depend on the cause, and nothing in this test fixes those words. Checking the source and the ending "\r\nHelpFile Nr: #29" is what the promise supports. The helper's failures are reported at its own lines, so the loops keep a SCOPED_TRACE that tells which case was running.

Successful lookups deserve the same care. The surrounding tests lean heavily on the numbered HELPFILE document 29, so I add an image in which 29 exists under both HELPFILE and integer type 10, with different contents. Asking for type "10" must give the second one. The same image holds a document named Contents, which must also be found as CONTENTS, because resource names compare without regard to case.

That image also holds document 30 in two languages, 0x40C first and 0x409 second. The reader promises the first language in the directory, and this order tells that apart from the lowest number or a preference for 0x409. I run all cases against a PE32+ and a PE32 image, since the reader accepts both and their headers differ in length. Each output is deleted after its check, so a case that writes nothing cannot pass on the previous case's bytes.

Finally, the zero-length test writes a previous document first and so cannot tell whether an empty file would appear at an unused name. Extracting once before that file exists, and finding the folder empty, settles it. The demo library stays the source for the zero-length and the very large size, so loading a changed library by path remains exercised next to the images built in memory.

@@ -4,8 +4,10 @@
  * named HELPFILE document to an output path. Each test gets a fresh temporary folder. The tests
  * compare the written bytes with reference documents, look in the folder for leftovers, record the
  * order of syncs, and compare the AppError number, source and description for missing documents,
- * damaged libraries and targets that cannot be written. A helper patches a copy of the library so
- * that one document's declared size becomes zero or reaches past the end of the file.
+ * damaged libraries and targets that cannot be written. A helper patches an image, the library's or
+ * a built one, so that one document's declared size becomes zero or reaches past the end of the
+ * file. Small images built in memory hold what lies exactly at a limit or just beyond it, and the
+ * named, integer-typed and multi-language documents.
  */
 #include "help/cLibrary.h"
 #include "help/mResource.h"
@@ -57,6 +59,40 @@
     return platform::AppError(0, {}, {});
 }
 
+// Checks what every failed extraction tells: its number, its source, and its description, which is
+// `text` followed by a line with the name looked up.
+void ExpectExtractError(const platform::AppError& error, long number, const QString& text, const QString& shownName) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Source(), QStringLiteral("test_help.cResource"));
+    EXPECT_EQ(error.Description(), text + QStringLiteral("\r\nHelpFile Nr: ") + shownName);
+}
+
+platform::ResourceId HelpFileType() { return platform::ResourceId(QStringLiteral("HELPFILE")); }
+
+// The image with the data size of its help document 29 replaced. An image without that document
+// fails the test and comes back unchanged.
+QByteArray WithDocumentSize(QByteArray image, quint32 size) {
+    const auto entry = platform::PeResources(image).Find(HelpFileType(), 29);
+    if (!entry) {
+        ADD_FAILURE() << "the image has no help document 29";
+        return image;
+    }
+    // In the image, the resource's data entry holds the document's address and then its size,
+    // four little-endian bytes each; these eight bytes form the pattern that is searched for.
+    QByteArray dataEntry(8, '\0');
+    qToLittleEndian(entry->Rva, dataEntry.data());
+    qToLittleEndian(entry->Size, dataEntry.data() + 4);
+    // The first place those eight bytes occur is taken as the entry, and its size word, four
+    // bytes in, is overwritten with the requested size.
+    const qsizetype at = image.indexOf(dataEntry);
+    if (at < 0) {
+        ADD_FAILURE() << "the data entry of help document 29 is not in the image";
+        return image;
+    }
+    qToLittleEndian(size, image.data() + at + 4);
+    return image;
+}
+
 class HelpLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,19 +108,7 @@
 
     // A copy of the help-data library in which the data size of help document 29 is replaced.
     QString LibraryWithDocumentSize(quint32 size) const {
-        QByteArray image = ReadAll(HelpLibraryPath());
-        const auto entry = platform::PeResources(image).Find(platform::ResourceId(QStringLiteral("HELPFILE")), 29);
-        EXPECT_TRUE(entry.has_value());
-        // In the image, the resource's data entry holds the document's address and then its size,
-        // four little-endian bytes each; these eight bytes form the pattern that is searched for.
-        QByteArray dataEntry(8, '\0');
-        qToLittleEndian(entry->Rva, dataEntry.data());
-        qToLittleEndian(entry->Size, dataEntry.data() + 4);
-        // The first place those eight bytes occur is taken as the entry, and its size word, four
-        // bytes in, is overwritten with the requested size.
-        const qsizetype at = image.indexOf(dataEntry);
-        EXPECT_GE(at, 0);
-        qToLittleEndian(size, image.data() + at + 4);
+        const QByteArray image = WithDocumentSize(ReadAll(HelpLibraryPath()), size);
         // The patched copy keeps the library's file name but lives in its own temporary folder, so
         // the original stays untouched for the other tests.
         const QString path = testsupport::MakeTempDir("lib") + "/tvHlpDemo.dll";
@@ -125,6 +149,38 @@
     }
 }
 
+TEST_F(HelpLibrary, ExtractsTheDocumentThatTypeAndNameTellApart) {
+    // Number 29 is there under two types, and document 30 in two languages, of which the first in
+    // the directory is neither the lower number nor the builder's default.
+    const QList<peimage::Resource> resources = {
+        peimage::Resource{HelpFileType(), 29, "{\\rtf1 numbered}"},
+        peimage::Resource{HelpFileType(), platform::ResourceId(QStringLiteral("Contents")), "{\\rtf1 named}"},
+        peimage::Resource{10, 29, "{\\rtf1 integer type}"},
+        peimage::Resource{HelpFileType(), 30, "{\\rtf1 first language}", 0x40C},
+        peimage::Resource{HelpFileType(), 30, "{\\rtf1 second language}", 0x409},
+    };
+    const struct {
+        const char* name;
+        const char* type;
+        const char* document;
+    } cases[] = {
+        {"29", "HELPFILE", "{\\rtf1 numbered}"},    {"Contents", "HELPFILE", "{\\rtf1 named}"},
+        {"CONTENTS", "helpfile", "{\\rtf1 named}"}, {"29", "10", "{\\rtf1 integer type}"},
+        {"30", "HELPFILE", "{\\rtf1 first language}"},
+    };
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const platform::PeResources built(peimage::Image(resources, plus));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            mResource::ExtractResource(&built, c.name, c.type, Out());
+            EXPECT_EQ(ReadAll(Out()), c.document) << c.type;
+            // The next case must not pass on the bytes this one wrote.
+            ASSERT_TRUE(QFile::remove(Out()));
+        }
+    }
+}
+
 TEST_F(HelpLibrary, ReplacesAnExistingFileAndLeavesNothingElseBehind) {
     // A 5000-byte file, longer than the document, must be replaced whole, so no trailing 'x' bytes
     // may survive after the shorter content.
@@ -164,10 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::AppError error = ErrorOf([&] { mResource::ExtractResource(c.module, c.name, c.type, Out()); });
-        EXPECT_EQ(error.Number(), -2147220453) << c.name;
-        EXPECT_EQ(error.Source(), QStringLiteral("test_help.cResource"));
-        EXPECT_EQ(error.Description(),
-                  QStringLiteral("Specified Resource Not Found.\r\nHelpFile Nr: ") + QString::fromLatin1(c.shownName));
+        ExpectExtractError(error, -2147220453, "Specified Resource Not Found.", c.shownName);
     }
     // After every failing case the earlier file is still intact, and nothing else was created.
     EXPECT_EQ(ReadAll(Out()), "previous document");
@@ -176,6 +229,10 @@
 
 TEST_F(HelpLibrary, ADocumentOfLengthZeroWritesNothing) {
     library_.setFilename(LibraryWithDocumentSize(0));
+    // With no file at the name yet, none appears, not even an empty one.
+    mResource::ExtractResource(library_.hModule(), "29", "HELPFILE", Out());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
     WriteFile(Out(), "previous document");
     // A zero-length document raises nothing and leaves the previous file as it was.
     mResource::ExtractResource(library_.hModule(), "29", "HELPFILE", Out());
@@ -188,9 +245,7 @@
     library_.setFilename(LibraryWithDocumentSize(0x7FFFFFF0));
     const platform::AppError error =
         ErrorOf([&] { mResource::ExtractResource(library_.hModule(), "29", "HELPFILE", Out()); });
-    EXPECT_EQ(error.Number(), -2147220453);
-    EXPECT_EQ(error.Source(), QStringLiteral("test_help.cResource"));
-    EXPECT_EQ(error.Description(), mWinError::WinErrorText(ENODATA) + QStringLiteral("\r\nHelpFile Nr: #29"));
+    ExpectExtractError(error, -2147220453, mWinError::WinErrorText(ENODATA), "#29");
     // The folder is empty because this test never wrote Out() beforehand.
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
@@ -198,14 +253,66 @@
 TEST_F(HelpLibrary, ADamagedResourceDirectoryIsReportedAsSuch) {
     const platform::PeResources crowded(peimage::CrowdedImage(0xFFFF, 0xFFFF, 0xFFFF));
     const platform::AppError error = ErrorOf([&] { mResource::ExtractResource(&crowded, "29", "HELPFILE", Out()); });
-    EXPECT_EQ(error.Number(), -2147220453);
-    EXPECT_EQ(error.Source(), QStringLiteral("test_help.cResource"));
     // The description joins the system text for ENOEXEC with the entry count and its limit, and
     // the system error number is carried separately.
-    EXPECT_EQ(error.Description(),
-              qt_error_string(ENOEXEC) + QStringLiteral(" (a resource directory of 131070 entries, more than 16384)"
-                                                        "\r\nHelpFile Nr: #29"));
+    ExpectExtractError(
+        error, -2147220453,
+        qt_error_string(ENOEXEC) + QStringLiteral(" (a resource directory of 131070 entries, more than 16384)"), "#29");
     EXPECT_EQ(error.LastSystemError(), ENOEXEC);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(HelpLibrary, ADocumentMayEndWithTheFileButNotOneByteLater) {
+    // A length that is a multiple of four needs no padding, so the document ends the image.
+    const QByteArray document(64, 'e');
+    const QByteArray image = peimage::Image({peimage::Resource{HelpFileType(), 29, document}});
+    ASSERT_TRUE(image.endsWith(document));
+    const platform::PeResources whole(image);
+    mResource::ExtractResource(&whole, "29", "HELPFILE", Out());
+    EXPECT_EQ(ReadAll(Out()), document);
+
+    // The document's address plus the second size does not fit into 32 bits.
+    for (const quint32 size : {quint32(65), quint32(0xFFFFFFFF)}) {
+        SCOPED_TRACE(size);
+        const platform::PeResources damaged(WithDocumentSize(image, size));
+        const platform::AppError error =
+            ErrorOf([&] { mResource::ExtractResource(&damaged, "29", "HELPFILE", Out()); });
+        ExpectExtractError(error, -2147220453, mWinError::WinErrorText(ENODATA), "#29");
+        EXPECT_EQ(ReadAll(Out()), document) << "the document written before stays";
+    }
+    EXPECT_EQ(FolderEntries(), QStringList({"HLP0001.tmp"}));
+}
+
+TEST_F(HelpLibrary, ADirectoryAtItsLimitsIsReadAndOneBeyondThemIsDamaged) {
+    constexpr quint16 most = platform::PeResources::MaxDirectoryEntries;
+    constexpr quint16 longest = platform::PeResources::MaxNameLength;
+    // One named entry and the numbered ones together make exactly the most entries allowed.
+    const platform::PeResources full(peimage::CrowdedImage(1, quint16(most - 1), longest));
+    for (const QString& name : {QString::number(most - 1), QString(longest, QLatin1Char('N'))}) {
+        SCOPED_TRACE(name.toStdString());
+        mResource::ExtractResource(&full, name, "HELPFILE", Out());
+        EXPECT_EQ(ReadAll(Out()), peimage::CrowdedDocument);
+        ASSERT_TRUE(QFile::remove(Out()));
+    }
+
+    const platform::PeResources crowded(peimage::CrowdedImage(1, most, longest));
+    const platform::AppError tooMany =
+        ErrorOf([&] { mResource::ExtractResource(&crowded, "29", "HELPFILE", Out()); });
+    ExpectExtractError(
+        tooMany, -2147220453,
+        qt_error_string(ENOEXEC) + QStringLiteral(" (a resource directory of 16385 entries, more than 16384)"), "#29");
+    EXPECT_EQ(tooMany.LastSystemError(), ENOEXEC);
+
+    // Asking for the overlong name itself makes sure that the lookup reads it.
+    const QString overlong(longest + 1, QLatin1Char('N'));
+    const platform::PeResources longNamed(peimage::CrowdedImage(1, 29, quint16(longest + 1)));
+    const platform::AppError tooLong =
+        ErrorOf([&] { mResource::ExtractResource(&longNamed, overlong, "HELPFILE", Out()); });
+    EXPECT_EQ(tooLong.Number(), -2147220453);
+    EXPECT_EQ(tooLong.Source(), QStringLiteral("test_help.cResource"));
+    EXPECT_TRUE(tooLong.Description().contains(QString::number(longest))) << qPrintable(tooLong.Description());
+    EXPECT_TRUE(tooLong.Description().endsWith(QStringLiteral("\r\nHelpFile Nr: ") + overlong));
+    EXPECT_EQ(tooLong.LastSystemError(), ENOEXEC);
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
@@ -214,16 +321,13 @@
     const QString intoMissingFolder = folder_ + "/missing/HLP0002.tmp";
     const platform::AppError missing =
         ErrorOf([&] { mResource::ExtractResource(library_.hModule(), "29", "HELPFILE", intoMissingFolder); });
-    EXPECT_EQ(missing.Number(), 76);
-    EXPECT_EQ(missing.Source(), QStringLiteral("test_help.cResource"));
-    EXPECT_EQ(missing.Description(), QStringLiteral("Path not found\r\nHelpFile Nr: #29"));
+    ExpectExtractError(missing, 76, "Path not found", "#29");
 
     // A directory holds the target name, so the output cannot be written there.
     QDir(folder_).mkdir("taken");
     const platform::AppError folder =
         ErrorOf([&] { mResource::ExtractResource(library_.hModule(), "29", "HELPFILE", folder_ + "/taken"); });
-    EXPECT_EQ(folder.Number(), 75);
-    EXPECT_EQ(folder.Description(), QStringLiteral("Path/File access error\r\nHelpFile Nr: #29"));
+    ExpectExtractError(folder, 75, "Path/File access error", "#29");
     // The directory 'taken' is not a plain file, so an empty list shows that no output or
     // temporary file was left.
     EXPECT_TRUE(FolderEntries().isEmpty());
@@ -242,6 +346,9 @@
         const platform::AppError error =
             ErrorOf([&] { mResource::ExtractResource(library_.hModule(), "29", "HELPFILE", Out()); });
         EXPECT_EQ(error.Number(), 75);
+        EXPECT_EQ(error.Source(), QStringLiteral("test_help.cResource"));
+        EXPECT_TRUE(error.Description().endsWith(QStringLiteral("\r\nHelpFile Nr: #29")))
+            << qPrintable(error.Description());
         EXPECT_EQ(QFileInfo(Out()).symLinkTarget(), target);
         EXPECT_EQ(ReadAll(theirs), "My essay.");
         // Hidden and system entries are listed as well, so a leftover temporary file of any kind
